Some checks in the compile driver tests can accept or misreport a broken compile result. Reading the code byte at a missing entry (-1) returns a byte of the slot area, although the helper's comment promises that an out-of-range offset throws. Message comparisons drop whatever precedes the first ": ", so a text naming the wrong line still passes. The entry-function and abandoned-parsing tests do not confirm that all output stays empty and all three entries stay at -1. These checks should catch such results, including when sound Initialisation and Finalisation functions are present.

Three weaknesses in this test file share one effect: a broken result can get past a check or be described wrongly by it. They are in CodeByte, in the way message prefixes are stripped, and in the checks on failed compiles. None of them requires the compiler to change, because the behaviour the tests should demand is already documented in the driver's headers and in the tests' own comments.

CodeByte adds 4 * imageSlots.size() to the offset after converting the offset to std::size_t, and relies on at() to reject anything out of range. That works for an offset past the end of the code. It does not work for a small negative offset, because the conversion wraps to a huge unsigned value and the addition wraps back to an index just below the code. The comment's promise that an out-of-range offset throws is therefore false for exactly the value that marks a missing entry.

Take an image with 86 slots, whose code begins at byte 344. CodeByte with offset -1 computes 344 plus the largest std::size_t, which comes to 343, the last byte of the slot area. The call returns that byte as though it were code. A test that compares it with 0x55 most likely still fails, but it reports a wrong opcode when the real problem is that the entry does not exist.

I want the negative case rejected before the conversion, with std::out_of_range, the same exception type that std::string::at() throws. Both ends of the range then fail in the same way, and the exception text contains the offset. Changing the parameter to an unsigned type would not help, since the entries are std::int32_t and the wrap would simply happen at the call.

The prefix problem is in Texts and in the loop that rebuilds messages as "line:column text". Both search for the first ": " and keep what follows. Nothing looks at what stood before it. CompileMessage documents its text as "Error at line ", the line, ": " and the message, so the number in the text and the line field have to agree, yet neither place compares them.

For example, suppose a message has line 2 and the text "Error at line 7: Syntax error". Today both places reduce it to "Syntax error", and the comparison passes in Texts. In the position test it becomes "2:" followed by the column and "Syntax error", which also passes if the column is right. The wrong number 7, which is what the user reads, goes unnoticed.

I replace both searches with one helper, BareText, which builds the expected prefix from message.line and removes it only when the text really starts with it. Otherwise it returns the text whole. The expected lists hold bare texts, so a message with a wrong prefix makes the comparison fail, and the failure output shows the full offending text. In the example above the result is "Error at line 7: Syntax error" where "Syntax error" is expected. Throwing from the helper would also work, but it would end the test at the first bad message and hide the remaining rows.

The third weakness concerns failed compiles. The entry-function test checks that the image and slots are empty and that mainEntry and initialisationEntry are -1, but it never looks at finalisationEntry. The abandoned-parsing test checks only the abandoned and converted flags before it turns to the messages. An image left behind by an abandoned parse, or a stray Finalisation entry, would therefore go unnoticed. CompileResult says that the image and slot list are filled only when converted is set, so the stronger expectation rests on a stated contract.

I put the whole condition into one function, ExpectNoOutput, and call it from both tests. It covers converted, image, imageSlots and the three entries. Repeating six expectations in each loop would invite the same kind of omission that exists now. Because the function does not know which formula is being compiled, both loops set SCOPED_TRACE to the formula, so every failure inside the helper still names its input.

Checking an entry for -1 says little if the formula never defines that function, so the inputs need to grow as well. I add two rows in which Initialisation and Finalisation are both sound: one has no Main, and the other has a Main with a parameter. Each should draw the single message already expected for that fault. For abandoned parsing I add a formula with all three functions complete, followed by an unclosed comment, so that usable functions have already been read when parsing gives up.

The CodeByte guard needs its own test, since no successful test would otherwise reach it. The small model defines neither Initialisation nor Finalisation, and the image test already expects both entries to be -1. Passing those entries to CodeByte must now throw std::out_of_range. I also pin the upper end with codeBytes, the size of the code counted from the listing, which is the first offset past the last code byte. That call throws today as well, and keeping it next to the other two fixes the full range the comment describes.

The file already uses std::runtime_error and will now use std::out_of_range too, so it should include <stdexcept> itself and not depend on another header for it. Valid offsets and correctly prefixed messages give the same values as before, and no existing expectation is dropped. The one thing that still has to be confirmed by running the suite is that the new formulas each behave as their simpler counterparts do, which the documented contract gives me good reason to expect.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,18 @@
     return CompileFormula(SplitFormulaLines(formula), options);
 }
 
-// The message texts without their "Error at line n: " prefix.
+// The message's text without its "Error at line n: " prefix, where n must be the message's own
+// line. A text that starts in any other way comes back whole, so that comparing it with the bare
+// text fails and shows the wrong prefix.
+std::string BareText(const CompileMessage& message) {
+    const std::string prefix = "Error at line " + std::to_string(message.line) + ": ";
+    return message.text.starts_with(prefix) ? message.text.substr(prefix.size()) : message.text;
+}
+
+// The bare texts of all messages, in the order reported.
 Lines Texts(const CompileResult& result) {
     Lines texts;
-    for (const CompileMessage& message : result.messages)
-        texts.push_back(message.text.substr(message.text.find(": ") + 2));
+    for (const CompileMessage& message : result.messages) texts.push_back(BareText(message));
     return texts;
 }
 
@@ -52,9 +60,21 @@
 }
 
 // The image holds four bytes per slot before the code, so code offset 0 is image byte 4 *
-// imageSlots.size(); at() makes an out-of-range offset throw.
+// imageSlots.size(). An out-of-range offset throws: at() sees to those past the end, but a negative
+// one, such as the -1 of a missing entry, would land in the slot area and is refused first.
 std::uint8_t CodeByte(const CompileResult& result, std::int32_t offset) {
+    if (offset < 0) throw std::out_of_range("negative code offset " + std::to_string(offset));
     return static_cast<std::uint8_t>(result.image.at(4 * result.imageSlots.size() + static_cast<std::size_t>(offset)));
+}
+
+// What every failed compile must leave behind: no image, no slots and no entry.
+void ExpectNoOutput(const CompileResult& result) {
+    EXPECT_FALSE(result.converted);
+    EXPECT_TRUE(result.image.empty());
+    EXPECT_TRUE(result.imageSlots.empty());
+    EXPECT_EQ(result.mainEntry, -1);
+    EXPECT_EQ(result.initialisationEntry, -1);
+    EXPECT_EQ(result.finalisationEntry, -1);
 }
 
 // Three user variables, two constants and one temporary.
@@ -96,6 +116,11 @@
         EXPECT_EQ(CodeByte(result, result.mainEntry), 0x55);  // push ebp
         EXPECT_EQ(result.initialisationEntry, -1);
         EXPECT_EQ(result.finalisationEntry, -1);
+
+        // Neither a missing entry nor the offset just past the last code byte can be read as code.
+        EXPECT_THROW(CodeByte(result, result.initialisationEntry), std::out_of_range);
+        EXPECT_THROW(CodeByte(result, result.finalisationEntry), std::out_of_range);
+        EXPECT_THROW(CodeByte(result, static_cast<std::int32_t>(codeBytes)), std::out_of_range);
     }
 }
 
@@ -199,26 +224,35 @@
         {"function Main() {\nreturn 0;\n}\nfunction Finalisation(a, b) {\nreturn a;\n}",
          {"\"Finalisation\" function cannot have any parameters"}},
         {"function Main() {\nx = ;\nreturn 0;\n}", {"Syntax error"}},
+        // Sound Initialisation and Finalisation functions get no entry either when Main is at fault.
+        {"function Initialisation() {\nreturn 0;\n}\nfunction Finalisation() {\nreturn 0;\n}",
+         {"No function \"Main\" defined"}},
+        {"function Initialisation() {\nreturn 0;\n}\nfunction Main(p) {\nreturn p;\n}\n"
+         "function Finalisation() {\nreturn 0;\n}",
+         {"\"Main\" function cannot have any parameters"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.formula);
         const CompileResult result = Compile(row.formula);
-        EXPECT_EQ(Texts(result), row.messages) << row.formula;
-        EXPECT_FALSE(result.converted) << row.formula;
-        EXPECT_TRUE(result.image.empty());
-        EXPECT_TRUE(result.imageSlots.empty());
-        EXPECT_EQ(result.mainEntry, -1);
-        EXPECT_EQ(result.initialisationEntry, -1);
+        EXPECT_EQ(Texts(result), row.messages);
+        ExpectNoOutput(result);
     }
 }
 
 TEST(CompileDriverChecks, AbandonedParsingFailsWithAMessage) {
     const std::string overlong = "function Main() {\nx = " + std::string(200, '1') + ";\nreturn 0;\n}";
+    // Here all three entry functions are complete before parsing gives up.
+    const std::string afterFunctions =
+        "function Initialisation() {\nreturn 0;\n}\nfunction Main() {\nreturn 0;\n}\n"
+        "function Finalisation() {\nreturn 0;\n}\n/* open comment";
     // An unclosed comment and a 200-digit number both make parsing give up; the result is
-    // abandoned and not converted, and its first message still carries the line prefix.
-    for (const std::string& formula : {std::string("function Main() {\n/* open comment\nreturn 0;\n}"), overlong}) {
+    // abandoned and holds no output, and its first message still carries the line prefix.
+    for (const std::string& formula :
+         {std::string("function Main() {\n/* open comment\nreturn 0;\n}"), overlong, afterFunctions}) {
+        SCOPED_TRACE(formula);
         const CompileResult result = Compile(formula);
-        EXPECT_TRUE(result.abandoned) << formula;
-        EXPECT_FALSE(result.converted);
+        EXPECT_TRUE(result.abandoned);
+        ExpectNoOutput(result);
         ASSERT_FALSE(result.messages.empty());
         EXPECT_TRUE(result.messages[0].text.starts_with("Error at line ")) << result.messages[0].text;
     }
@@ -266,7 +300,7 @@
         // Each message is rebuilt as "line:column text" so a whole row compares in one check.
         for (const CompileMessage& message : result.messages) {
             messages.push_back(std::to_string(message.line) + ":" + std::to_string(message.column) + " " +
-                               message.text.substr(message.text.find(": ") + 2));
+                               BareText(message));
         }
         EXPECT_EQ(messages, row.messages) << row.formula;
     }
